Once the caches of all threads together reach HOST_CACHE_PROCESS_CAP, a thread that keeps decoding can only make room from its own blocks. Worker threads that have gone quiet hold their share until they exit, so the busy thread's buffers go back to the C heap and are faulted in again at every call. Let a busy thread use the share of idle threads: those in no request call, whose latest call ended before the busy thread's last HOST_CACHE_CALLS finished calls began. Threads still taking turns must not lose blocks to each other. An idle thread may then find its kept bytes reduced. The process cap and per-thread limit stay.

The weak point is the second half of `keep`. Once the thread's own limit is satisfied, the block still has to fit in the process-wide total, and `reserve_process_bytes` answers false when it does not. The loop then calls `evict_one_other_than`, which looks only at this thread's `blocks_`. If that frees nothing, `keep` returns false and the block goes back to the C heap.

That is fair while the other threads are working. It is wrong when they have stopped. A cache trims itself in `end_call`, and otherwise gives blocks up through its own thread's `take` and `keep` or in the destructor. A pool worker that decodes a few groups and then waits for work does none of these, so its bytes stay counted for as long as the thread lives.

A concrete case: the process cap is 512 MiB and one thread may keep up to 288 MiB. Thread A finishes a call and keeps 288 MiB in 6 MiB blocks, thread B finishes one and keeps 224 MiB, and both go quiet. Thread C now decodes responses of ten 6 MiB blocks, so its `limit_` is 60 MiB. When C releases its first block, 512 + 6 is more than 512, C has no blocks of another size, and `keep` answers false. The same happens for every block of every later call, so the busiest thread gets nothing from the cache.

The remedy is to let C free blocks that belong to A or B. The alternative is to have idle threads trim themselves, but a thread that runs no code cannot do that, and a background thread or timer is a heavy addition to a small cache. Raising the cap only postpones the problem and breaks the promise that the process does not keep more than that.

Freeing the blocks of just any other thread would be worse than the present behaviour. If several threads all decode and together want more than the cap, each release would push out a block that another thread is about to ask for, and nobody would reuse anything. So I need a definition of idle that excludes threads taking turns, however slowly each call runs.

I measure idleness in calls instead of wall time. A process-wide counter, `CALL_CLOCK`, ticks at the start and end of each outermost request call. Each cache records the tick at which its latest call ended, and the start ticks of its last `HOST_CACHE_CALLS` finished calls. Another cache is idle when its thread is in no call and its latest call ended before the oldest of those starts. `HOST_CACHE_CALLS` is 4 and is already the window over which `limit_` is computed, so no new tuning value is needed.

In the example, say A ends at tick 2, B at tick 4, and C makes its calls at ticks 5–6, 7–8, 9–10 and 11–12. After the fourth call the oldest recorded start is 5, and both 2 and 4 are below it. A has been idle longest, so the next release frees one of A's 6 MiB blocks. The total drops to 506 MiB, and 506 + 6 is not more than 512, so C keeps its block. After all ten releases C keeps 60 MiB, A keeps 228 MiB, and the total is still 512 MiB.

If instead a thread D had ended a call at tick 10, it would not count as idle for C, since 10 is not below 5. A thread inside a long call is safe too, because its nesting depth is not zero. This is also why the end of the call is recorded and not just its start: a long call that has just finished would otherwise look stale at once. Before C has finished four calls, its oldest start is still the initial 0, so it takes nothing from other threads and behaves as it does today.

The per-thread `call_number_` becomes redundant. It exists to order size classes by last use, and the start tick of the latest call gives the same order, because it also rises with each outermost call and holds its value between calls. `last_used` can take that tick, which avoids two counters that mean nearly the same thing.

Caches now need locking, since they are thread-local objects without any. Each gets a `mutex_` that `take`, `keep`, `held`, `begin_call` and `end_call` hold. It is normally uncontended, which is small next to faulting in a frame. `count` can stay lock-free because `call_net_bytes_` is only used by the owning thread. The list of caches gets its own mutex and is linked through the caches themselves, so registering one allocates nothing.

Deadlock is the main risk. `keep` already holds its own `mutex_` when it reaches the full-process case, so two threads locking each other's caches could wait forever. I avoid this by only trying another cache's mutex, never blocking on it. A failed try means that the cache is in use at that moment, and such a cache is a poor candidate anyway. The search also has to skip the calling thread's own cache, and it must start each round with a fresh lock, because trying a mutex that the same thread already holds is undefined.

Lifetime matters as well. The destructor unlinks its cache under the list mutex before it frees anything, and a reclaiming thread holds that same mutex throughout. A cache therefore cannot disappear while someone is freeing its blocks, and after the unlink nobody else can reach it. `CACHE_GONE` keeps its meaning for late releases on the exiting thread.

Blocks of idle threads should go before the thread's own blocks of other sizes, as the thread may still want those. Only as many blocks are freed as the reservation needs, one at a time, the size class unused longest first. If another thread claims the freed room in between, the loop continues, and it ends once no idle cache holds any bytes. The owner's `limit_` is untouched, so when A wakes up it misses on the freed blocks, allocates anew and keeps again under the usual rules.

A test should fill the process share from threads that then wait, run more than `HOST_CACHE_CALLS` calls on another thread, and check that this thread keeps its response while `cached_host_bytes_in_process` stays within the cap. A second test should interleave calls on several threads and check that none loses blocks to another. A third should let the idle threads exit afterwards and check that the process total returns to its starting value, which would expose any double counting.

@@ -5,23 +5,37 @@
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
+#include <mutex>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace vantle {
 
 namespace {
 
+// One thread's kept blocks. Its own thread does everything here but one
+// thing: when the process's share is used up, a thread that still makes
+// request calls frees blocks of threads that sit idle (reserve_from_idle).
+// The caches are therefore linked from ALL_CACHES, and mutex_ guards what
+// another thread may read or change.
+//
+// Locking: a thread may lock CACHES_MUTEX while it holds its own mutex_, and
+// only ever tries the mutex_ of another cache, so threads never wait for each
+// other in a circle.
 class HostMemoryCache {
  public:
-  HostMemoryCache() noexcept = default;
+  HostMemoryCache() noexcept;
   HostMemoryCache(const HostMemoryCache&) = delete;
   HostMemoryCache& operator=(const HostMemoryCache&) = delete;
   ~HostMemoryCache();
 
   void* take(std::size_t size) noexcept;
   bool keep(void* block, std::size_t size) noexcept;
-  std::size_t held() const noexcept { return held_; }
+  std::size_t held() const noexcept {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return held_;
+  }
 
   void begin_call() noexcept;
   void end_call() noexcept;
@@ -31,6 +45,20 @@
   void evict_one_other_than(std::size_t size) noexcept;
   void trim() noexcept;
   void forget(std::size_t size) noexcept;
+
+  // Whether bytes are kept here though the thread is in no request call and
+  // ended its latest one before `tick`. The caller holds mutex_.
+  bool idle_since(std::uint64_t tick) const noexcept {
+    return held_ > 0 && calls_in_progress_ == 0 && call_end_ < tick;
+  }
+  // Of the other threads' caches idle since `tick`, the one idle longest,
+  // its mutex_ held by `lock` (which comes in empty); null when there is
+  // none. The caller holds CACHES_MUTEX.
+  HostMemoryCache* lock_idlest_other(std::uint64_t tick,
+                                     std::unique_lock<std::mutex>& lock) noexcept;
+  // Frees blocks of idle threads until `size` more bytes are counted as kept
+  // in the process; false when the idle threads do not hold enough.
+  bool reserve_from_idle(std::size_t size) noexcept;
 
   // Released blocks of one exact size, the most recently released last, and
   // the request call that last took or kept one: eviction frees the sizes
@@ -46,17 +74,41 @@
   std::unordered_map<std::size_t, SizeClass>::iterator stalest(std::size_t except) noexcept;
   void free_one(std::unordered_map<std::size_t, SizeClass>::iterator entry) noexcept;
 
+  // Guards the members below, except call_net_bytes_, which only the owning
+  // thread uses, and next_cache_.
+  mutable std::mutex mutex_;
   std::unordered_map<std::size_t, SizeClass> blocks_;
-  std::uint64_t call_number_ = 0;
+  // When the latest request call began and when the latest finished one
+  // ended, in ticks of CALL_CLOCK.
+  std::uint64_t call_start_ = 0;
+  std::uint64_t call_end_ = 0;
   std::size_t held_ = 0;
   std::size_t limit_ = 0;
+  // The last finished calls: what each handed out and when it began.
+  // next_recent_ is the oldest of them, zero until there are enough.
   std::array<std::size_t, HOST_CACHE_CALLS> recent_responses_{};
+  std::array<std::uint64_t, HOST_CACHE_CALLS> recent_starts_{};
   std::size_t next_recent_ = 0;
   // Nesting depth of request calls, and their bytes handed out net of
   // those given back meanwhile.
   int calls_in_progress_ = 0;
   std::ptrdiff_t call_net_bytes_ = 0;
+  // The next cache in ALL_CACHES, guarded by CACHES_MUTEX.
+  HostMemoryCache* next_cache_ = nullptr;
 };
+
+// The caches of all live threads that have used theirs. Linked through the
+// caches themselves, so that joining the list allocates nothing.
+std::mutex CACHES_MUTEX;
+HostMemoryCache* ALL_CACHES = nullptr;
+
+// Ticks at the start and at the end of each thread's request calls, which
+// puts the calls of all threads in one order.
+std::atomic<std::uint64_t> CALL_CLOCK{0};
+
+std::uint64_t next_tick() noexcept {
+  return CALL_CLOCK.fetch_add(1, std::memory_order_relaxed) + 1;
+}
 
 // Bytes kept by all threads' caches together.
 std::atomic<std::size_t> PROCESS_CACHED_BYTES{0};
@@ -84,8 +136,23 @@
   PROCESS_CACHED_BYTES.fetch_sub(size, std::memory_order_relaxed);
 }
 
+HostMemoryCache::HostMemoryCache() noexcept {
+  const std::lock_guard<std::mutex> all(CACHES_MUTEX);
+  next_cache_ = ALL_CACHES;
+  ALL_CACHES = this;
+}
+
 HostMemoryCache::~HostMemoryCache() {
   CACHE_GONE = true;
+  {
+    // Once unlinked, no other thread can reach this cache.
+    const std::lock_guard<std::mutex> all(CACHES_MUTEX);
+    HostMemoryCache** link = &ALL_CACHES;
+    while (*link != this) {
+      link = &(*link)->next_cache_;
+    }
+    *link = next_cache_;
+  }
   PROCESS_CACHED_BYTES.fetch_sub(held_, std::memory_order_relaxed);
   for (auto& [size, entry] : blocks_) {
     for (void* block : entry.blocks) {
@@ -95,11 +162,12 @@
 }
 
 void* HostMemoryCache::take(std::size_t size) noexcept {
+  const std::lock_guard<std::mutex> lock(mutex_);
   auto found = blocks_.find(size);
   if (found == blocks_.end() || found->second.blocks.empty()) {
     return nullptr;
   }
-  found->second.last_used = call_number_;
+  found->second.last_used = call_start_;
   void* block = found->second.blocks.back();
   found->second.blocks.pop_back();
   forget(size);
@@ -107,6 +175,7 @@
 }
 
 bool HostMemoryCache::keep(void* block, std::size_t size) noexcept {
+  const std::lock_guard<std::mutex> lock(mutex_);
   if (size > limit_) {
     return false;
   }
@@ -117,9 +186,10 @@
       return false;  // only blocks of this size are kept: enough of them
     }
   }
-  // Other threads keep the rest of the process's share: make room from this
-  // thread's own blocks of other sizes, or give the block back.
-  while (!reserve_process_bytes(size)) {
+  // Other threads keep the rest of the process's share: make room from the
+  // threads that sit idle, then from this thread's own blocks of other
+  // sizes, or give the block back.
+  while (!reserve_process_bytes(size) && !reserve_from_idle(size)) {
     const std::size_t before = held_;
     evict_one_other_than(size);
     if (held_ == before) {
@@ -128,7 +198,7 @@
   }
   SizeClass& entry = blocks_[size];
   entry.blocks.push_back(block);
-  entry.last_used = call_number_;
+  entry.last_used = call_start_;
   held_ += size;
   return true;
 }
@@ -161,6 +231,48 @@
   }
 }
 
+HostMemoryCache* HostMemoryCache::lock_idlest_other(
+    std::uint64_t tick, std::unique_lock<std::mutex>& lock) noexcept {
+  HostMemoryCache* idlest = nullptr;
+  for (HostMemoryCache* other = ALL_CACHES; other != nullptr; other = other->next_cache_) {
+    if (other == this) {
+      continue;  // this thread holds its own mutex_ already
+    }
+    // A cache that is locked right now is in use: not an idle one.
+    std::unique_lock<std::mutex> attempt(other->mutex_, std::try_to_lock);
+    if (attempt.owns_lock() && other->idle_since(tick) &&
+        (idlest == nullptr || other->call_end_ < idlest->call_end_)) {
+      idlest = other;
+      lock = std::move(attempt);
+    }
+  }
+  return idlest;
+}
+
+bool HostMemoryCache::reserve_from_idle(std::size_t size) noexcept {
+  // Idle is a thread that made no call while this one made its last
+  // HOST_CACHE_CALLS. Threads that take turns are not: freeing each other's
+  // blocks would leave none of them anything to reuse.
+  const std::uint64_t oldest_start = recent_starts_[next_recent_];
+  if (oldest_start == 0) {
+    return false;  // too few calls yet to tell
+  }
+  const std::lock_guard<std::mutex> all(CACHES_MUTEX);
+  while (true) {
+    std::unique_lock<std::mutex> lock;
+    HostMemoryCache* idle = lock_idlest_other(oldest_start, lock);
+    if (idle == nullptr) {
+      return false;
+    }
+    while (idle->held_ > 0) {
+      idle->free_one(idle->stalest(SIZE_MAX));
+      if (reserve_process_bytes(size)) {
+        return true;
+      }
+    }
+  }
+}
+
 void HostMemoryCache::trim() noexcept {
   while (held_ > limit_) {
     auto entry = stalest(SIZE_MAX);
@@ -172,16 +284,20 @@
 }
 
 void HostMemoryCache::begin_call() noexcept {
+  const std::lock_guard<std::mutex> lock(mutex_);
   if (calls_in_progress_++ == 0) {
     call_net_bytes_ = 0;
-    ++call_number_;
+    call_start_ = next_tick();
   }
 }
 
 void HostMemoryCache::end_call() noexcept {
+  const std::lock_guard<std::mutex> lock(mutex_);
   if (--calls_in_progress_ != 0) {
     return;
   }
+  call_end_ = next_tick();
+  recent_starts_[next_recent_] = call_start_;
   recent_responses_[next_recent_] =
       static_cast<std::size_t>(std::max<std::ptrdiff_t>(call_net_bytes_, 0));
   next_recent_ = (next_recent_ + 1) % HOST_CACHE_CALLS;
